The compact strip's status board indicator tells the user that something failed, waits or runs, but not what it is. To learn which script is waiting, the user has to open the island. Resting the pointer on the indicator should give a tool tip naming the statuses behind it, each with its state, title and sender. Failures come first, then waiting, then running. Failures are named only while the board reports a recent one. The tip should stay short on a busy board, follow the board while the indicator is up, and display senders' texts literally.

Today `compactView` returns nullptr when `showsCompactIndicator()` is false, and otherwise builds a `StatusBoardCompactView` over the board and returns it at once. Nothing in that function gives the widget a tool tip. The view draws a dot for a recent failure, a hand for something waiting and a count of running jobs, so it answers "how many" and "how bad" but not "which one". The board already holds the answer in its rows, because each row has a state, a title and a sender key.

I put the text in a file-local function, `compactToolTip`, which takes the board and returns a string. `StatusBoardCompactView` could also build the tip itself, and that would be a reasonable home. However, the module already decides here whether there is an indicator at all, and it holds the board whose signals I need. Keeping the text in a free function over a const `StatusBoard` also leaves the module's interface as it is.

The tip should name what the indicator stands for and no more. I therefore walk a fixed list of three states, failed, waiting and running, and collect the matching rows for each. Done and info rows are left out, because the indicator has no mark for them and listing them would bury the urgent ones. Within one state the rows keep the board's own order, which is newest first.

Failures need one extra condition. The board counts a failure as recent only for a limited time, and the dot follows that, so a tip that always listed failed rows would name a failure after the dot has gone. I skip the failed state unless `showsRecentFailure()` is true. The board does not expose that judgement per row, so while one failure is recent an older failed row still on the board is listed too. I accept that, since repeating the window arithmetic here could drift from the board's own rule.

As an example, take a board with a running row titled "Unit tests" and a waiting row titled "Approve deploy". With the present code the widget's tool tip is an empty string, so hovering shows nothing from this function. With the new code the tip has two lines: the waiting state's display name followed by "Approve deploy", then the running state's name followed by "Unit tests", each ending in its sender key in parentheses. The waiting line comes first even if the running row is newer.

Length matters because a board can hold up to 20 rows. I cut the list after six lines and add a line with an ellipsis, so eight running jobs give six named jobs and the ellipsis, while exactly six give six lines and no ellipsis. Because the states are collected in order of urgency before the cut, running jobs are dropped before waiting ones, and waiting ones before failures. The ellipsis and the line format need no new translated text, since the state names come from the existing `displayName`.

The titles and sources come from scripts, so they may contain anything. Qt guesses whether a tool tip is rich text, and a title such as "Build <b>core</b>" could lose its tags on screen. I escape each line with `toHtmlEscaped` and wrap the whole in a `qt` element, so the tip is always read as rich text and the title appears with its tags as typed. The line is formatted with a single `arg` call taking all three texts, so a title containing "%1" is not treated as a placeholder for the next value.

The indicator widget can outlive many board changes, because the module announces `compactIndicatorChanged` only when the indicator appears or goes away. Setting the tip once at construction would therefore leave it stale. I set it immediately and again after `rowsChanged` and `showsRecentFailureChanged`. Both signals are needed: a failure can stop being recent while its row stays. Whichever of the two fires last, the final text is computed from the settled board.

Lifetime is handled by using the view as the context object of both connections. When the strip deletes the widget, Qt disconnects the lambda, so it cannot touch a dead view, and when the board is destroyed its signals end with it. A tip already on screen keeps its text until the pointer asks again. Whether the island's window shows tool tips while inactive still has to be checked, because Qt requires an active window or the `WA_AlwaysShowToolTips` attribute.

A test should put one waiting and one running status on the board, build the compact view and check that `toolTip()` names both, waiting first. It should then apply another status and check that the same widget's tip changes. Other cases worth pinning down are seven running rows ending in the ellipsis, a done row being absent, a title with angle brackets being escaped, and a failed row leaving the tip once `showsRecentFailure()` turns false while a waiting row keeps the indicator up.

@@ -1,12 +1,13 @@
 /*
  * Wires the status board together: settings, board, rate limiter, peek throttle and the command
  * handler that is given all of them, and hands out the widgets that show their state. Board
- * signals make the compact indicator follow changes, while the widgets read the same board by
- * reference. Statuses count as accepted only when the module is enabled and the stored setting is
- * on, and one private reset empties everything held.
+ * signals make the compact indicator and its tool tip follow changes, while the widgets read the
+ * same board by reference. Statuses count as accepted only when the module is enabled and the
+ * stored setting is on, and one private reset empties everything held.
  */
 #include <ModuleStatusBoard/StatusBoardModule.h>
 
+#include <ModuleStatusBoard/Models/StatusRow.h>
 #include <ModuleStatusBoard/Views/StatusBoardCompactView.h>
 #include <ModuleStatusBoard/Views/StatusBoardExpandedView.h>
 #include <ModuleStatusBoard/Views/StatusBoardSettingsView.h>
@@ -18,8 +19,54 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <array>
 
 namespace ModuleStatusBoard {
+
+namespace {
+
+// The states the compact indicator stands for, in the order its tool tip names them.
+constexpr std::array<StatusUpdate::State, 3> indicatedStates{
+    StatusUpdate::State::failed, StatusUpdate::State::waiting, StatusUpdate::State::running};
+
+// A tool tip with more statuses than this is cut there and ends in an ellipsis.
+constexpr qsizetype maximumToolTipLines = 6;
+
+// State, title and sender of one status, escaped for rich text.
+QString toolTipLine(const StatusRow& row)
+{
+    // All three texts go in with one call, so a "%1" inside a title stays as it was sent.
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(displayName(row.update.state), row.update.title, row.senderKey())
+        .toHtmlEscaped();
+}
+
+// Names the statuses behind the compact indicator; empty when there are none.
+QString compactToolTip(const StatusBoard& board)
+{
+    QStringList lines;
+    for (const StatusUpdate::State state : indicatedStates) {
+        // Failures are named only while the indicator shows its red dot.
+        if (state == StatusUpdate::State::failed && !board.showsRecentFailure())
+            continue;
+        for (const StatusRow& row : board.rows()) {
+            if (row.update.state == state)
+                lines.append(toolTipLine(row));
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > maximumToolTipLines) {
+        lines.resize(maximumToolTipLines);
+        lines.append(QStringLiteral("\u2026"));
+    }
+    // Marked as rich text, so Qt never has to guess from what a sender wrote.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 StatusBoardModule::Environment StatusBoardModule::Environment::live(const NotchKit::AppServices& services)
 {
@@ -63,7 +110,14 @@
 {
     if (!showsCompactIndicator())
         return nullptr;
-    return new StatusBoardCompactView(*m_board, parent);
+    auto* view = new StatusBoardCompactView(*m_board, parent);
+    // The view stays up while the board changes, so its tool tip is written anew each time; the
+    // connections end with the view.
+    const auto updateToolTip = [board = m_board, view] { view->setToolTip(compactToolTip(*board)); };
+    updateToolTip();
+    connect(m_board, &StatusBoard::rowsChanged, view, updateToolTip);
+    connect(m_board, &StatusBoard::showsRecentFailureChanged, view, updateToolTip);
+    return view;
 }
 
 QWidget* StatusBoardModule::expandedView(QWidget* parent)
